The caption and item tables for the general page tie each text to its control by position alone, and nothing verifies those positions. If a translator drops a line from one language, the row still compiles and ends in a null pointer. If two lines are swapped, a parameter number ends up beside the wrong control in that language only. We want the build to fail, naming the table and the language, when an entry is missing or carries a different parameter or item number than its position requires. The texts shown to users must stay exactly as they are.

Both tables are two-dimensional arrays of string literals, indexed first by language and then by an enumerator such as `SuLText` or `AfltText`. The literals themselves carry no link to the enumerators. The only connection is the order of the lines, so a translator who edits one language has to keep that order by eye.

The compiler helps very little here. `GennPageTexts` has the fixed bound `TextCount` and `GennPageItems` has the fixed bound `ItemCount`, so a row with too many literals is rejected. A row with too few is legal, because the remaining pointers are simply value-initialized to null. Reordered lines are legal as well, since every element has the same type.

Take the German captions as a first example. If the line "182 - Analog filter level" is lost, the file compiles today and `GennPageTexts[2][AfltText]` is a null pointer, which whoever assigns the caption probably does not expect. With the new check, the last entry of that row is found to be null, the condition is false, and the build stops with a message about the German captions.

As a second example, suppose the German lines starting with 168 and 169 change places. Today `GennPageTexts[2][UlhyText]` then yields "168 - Motorventil Schliess-/Öffnungszeit", and the user reads the wrong parameter number beside a control. With the check, `numberOf` returns 168 for that entry while `TextNumbers` requires 169, so the build fails. With the lines in their present order it returns 169 and the condition holds.

The number at the front of a text is a good thing to check because it does not depend on the language. I could merely compare the three languages with each other, but that would miss the same mistake made in all three rows, and it would also miss an enumerator that moves while the rows stay put. Pairing each enumerator with its number in `TextNumbers` and `ItemNumbers` catches both cases. The price is a second place where the number is written, which I accept because these numbers are parameter identifiers and should rarely change.

Standard C++ has no designated initializers for arrays, so I cannot bind each literal to its enumerator inside the table itself. Filling the tables at start-up would allow that, but it would turn constant data into data that depends on initialization order. A run-time check would report the mistake only once the program is started. A `static_assert` costs nothing at run time and reports the mistake to the person who is making it. Its condition has to read the table elements during compilation, and therefore both definitions become `constexpr`. The header declares both arrays `extern const`, and that earlier declaration keeps their linkage external, so users of the tables should neither recompile differently nor link differently.

Not every text begins with a number. The tab captions do not, and the caption table also has an unused slot directly before `UlttText` that has no enumerator of its own. For these I expect `NoNumber`, which is -1. Zero would not work as the marker, because "0 - Pasif" has a genuine item number 0. An empty string also gives -1, since its terminating character is not a digit. A caption that starts with a non-ASCII letter gives the same result, because its first byte lies outside the range '0' to '9' whether `char` is signed or not.

The number lists must cover their tables completely, otherwise a null pointer in an entry that is not listed would go unnoticed. I therefore leave the bound of each list open and let `rowMatches` take the row and the list with the same template parameter `Size`. A list with 17 pairs against a row of 18 entries then fails to compile instead of being checked partially. This matters most for the items: with an explicit bound, a forgotten pair would become entry 0 with number 0, which matches the first item and would pass silently. The function tests for null before it reads the text, so a short row produces the intended message and not an obscure complaint about a non-constant expression.

I write the helpers as single-return recursive functions, so that C++11 is sufficient; the project probably uses at least that, but the compiler setting is worth confirming. The recursion goes only as deep as the number of entries or digits, far below the usual limits. There is one assertion per language and table, because a single combined assertion could not say which translation is wrong.

The check has limits. It compares numbers, not wording, so the English phrase in the German "181 - Load defaults on startup" still passes, and I leave it alone because this work must not alter any displayed text. No literal changes, so existing tests of the texts should be unaffected. The successful build is itself the main test. Beyond that, it is worth trying by hand that removing a line and swapping two lines each stop the build, and an ordinary test can pin that `GennPageTexts[2][AfltText]` is still "182 - Analog filter level".

@@ -2,8 +2,42 @@
 
 namespace GennPageRules {
 
+// The texts are bound to their entries by position only. The helpers below let
+// the compiler check each row against the numbers its texts have to start with.
+namespace {
+
+// Expected for texts without a leading number: tab captions, unused entries.
+constexpr int NoNumber = -1;
+
+struct EntryNumber {
+    int entry;
+    int number;
+};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr int readDigits(const char* text, int value) {
+    return isDigit(*text) ? readDigits(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+constexpr int numberOf(const char* text) {
+    return isDigit(*text) ? readDigits(text, 0) : NoNumber;
+}
+
+// Row and number list share Size, so a list that skips an entry does not compile.
+template <int Size>
+constexpr bool rowMatches(const char* const (&row)[Size], const EntryNumber (&numbers)[Size], int i = 0) {
+    return i == Size
+        || (row[numbers[i].entry] != nullptr && numberOf(row[numbers[i].entry]) == numbers[i].number
+            && rowMatches(row, numbers, i + 1));
+}
+
+} // namespace
+
 // clang-format off
-const char* const GennPageTexts[3][TextCount] = {
+constexpr const char* const GennPageTexts[3][TextCount] = {
     {
         "Genel Konf. Sayfası", // tab genn
         "122 - SV min. limiti",
@@ -65,10 +99,35 @@
         "182 - Analog filter level",
     },
 };
+
+constexpr EntryNumber TextNumbers[] = {
+    {GennTabText, NoNumber},
+    {SuLText, 122},
+    {SuUText, 123},
+    {Sul2Text, 165},
+    {Suu2Text, 166},
+    {CommTabText, NoNumber},
+    {SadrText, 124},
+    {BaudText, 125},
+    {PrtyText, 126},
+    {StpbText, 127},
+    {PassTabText, NoNumber},
+    {OppsText, 128},
+    {TcpsText, 129},
+    {UlttText - 1, NoNumber}, // not used
+    {UlttText, 168},
+    {UlhyText, 169},
+    {LdefText, 181},
+    {AfltText, 182},
+};
 // clang-format on
 
+static_assert(rowMatches(GennPageTexts[0], TextNumbers), "GennPageTexts: Turkish entry missing or misplaced");
+static_assert(rowMatches(GennPageTexts[1], TextNumbers), "GennPageTexts: English entry missing or misplaced");
+static_assert(rowMatches(GennPageTexts[2], TextNumbers), "GennPageTexts: German entry missing or misplaced");
+
 // clang-format off
-const char* const GennPageItems[3][ItemCount] = {
+constexpr const char* const GennPageItems[3][ItemCount] = {
     {
         "0 - Pasif",
         "1 - Aktif",
@@ -93,4 +152,18 @@
 };
 // clang-format on
 
+// clang-format off
+constexpr EntryNumber ItemNumbers[] = {
+    {LdefDisabledItem, 0},
+    {LdefEnabledItem, 1},
+    {AfltLowItem, 0},
+    {AfltMediumItem, 1},
+    {AfltHighItem, 2},
+};
+// clang-format on
+
+static_assert(rowMatches(GennPageItems[0], ItemNumbers), "GennPageItems: Turkish entry missing or misplaced");
+static_assert(rowMatches(GennPageItems[1], ItemNumbers), "GennPageItems: English entry missing or misplaced");
+static_assert(rowMatches(GennPageItems[2], ItemNumbers), "GennPageItems: German entry missing or misplaced");
+
 } // namespace GennPageRules
